The picture tests check masks almost entirely with a single grey level spread over the whole picture, and often read back only one pixel. Such a mask looks the same wherever it is read, so a drawing, copying or filling operation that pairs a pixel with its neighbour's level would still pass. Soft edges depend on each level staying with its own pixel. The tests should use masks whose levels differ from pixel to pixel and compare whole pictures for setting a mask, folding in opacity, drawing clipped blocks, drawing a picture onto itself, copying and filling. The program itself stays unchanged.

The mask tests have one weakness in common: the masks they set are mostly flat. `Grey(4, 3, 33)` in the `FillRect` test, `Grey(2, 1, 7)` and `Grey(2, 1, 9)` in the test for independent copies, and `Grey(5, 5, 10)` in the test for a mask of another size all hold one level everywhere. Shifting, mirroring or transposing a flat mask gives the same flat mask. These checks therefore establish that a mask of some level exists, but not that each level sits at the right pixel.

The readback has the same limit. The `FillRect` test ends with `p.MaskAt(0, 1)` alone, and the rectangle copy reads only `part.MaskAt(1, 1)`. If `FillRect` disturbed the mask at any of the other eleven pixels of the 4 x 3 picture, the test would still be satisfied. The smaller-mask test reads three of its six pixels, and the larger one reads a single pixel.

The header is precise about what should hold. `Draw` works through the source's mask with the opacity folded in, `Copy` takes the same part of the mask as of the pixels, `FillRect` does not change the mask, and `SetMask` gives 255 wherever the given mask does not cover the picture. These are statements about individual pixels, so I want the tests to make them about individual pixels too.

A concrete case shows the gap. Take "abc" drawn onto itself one pixel to the right. The present case has no mask and expects "aab". With the levels 0, 255, 0 as its mask, the pixel at x = 1 takes "a" at level 0, and the pixel at x = 2 would take "b" at level 255, so it keeps "c". The result is "aac". Code that looked up the level at the target position would keep "b" at x = 1 and then draw "b" at x = 2, giving "abb". The present case cannot tell these apart, and the new one can.

The file already shows letters as text rows, which makes failures easy to read, and I want the same for levels. A `Levels` type holds one integer a pixel, row by row. `GreyRows` builds a grey picture from it, `MaskLevels` reads a mask back, and `GreyLevels` reads opaque grey pixels back. `GreyLevels` gives -1 for a pixel that is coloured or not opaque, so a wrong alpha or a channel mismatch cannot pass as a grey.

I considered just adding more `MaskAt` calls at chosen points. That repeats the present weakness in smaller steps, because somebody has to guess which pixel will go wrong. Comparing the whole grid costs one line per check and prints both grids when they differ. Building masks with `SetPixel` calls, as the rectangle copy does now, would also work, but a literal grid shows the intended layout directly.

For the blend I want a row that holds all 256 levels once. White over black must give 255 minus the level, and black over white must give the level itself, because the other term is zero and 255 cancels exactly. The row is also long enough to go through whatever path the drawing code uses for longer runs, should it have one. It is drawn at opacity 0 and at 128. The expected level uses (n + 127) / 255, which is the nearest integer to n / 255 because 255 is odd.

A second test moves the block. The source is 3 x 2 with the levels 0, 64, 128 above 200, 245, 255. A 2 x 2 block cut at (1, 0) and drawn at (0, 1) must show 191, 127 above 10, 0. With opacity 128, the levels 64, 128, 245 and 255 become 160, 192, 250 and 255, so the block shows 95, 63 above 5, 0. Drawing the whole source at (2, 0) of a 4 x 3 target cuts it at the right edge, where 255, 191 and 55, 10 remain.

The clipping loop already holds a good table of awkward rectangles, including the `INT_MIN` and `INT_MAX` ones, and I would rather reuse it than write a second table. Today `Put` and `Draw` are held to the same `c.expected`, so nothing there depends on a mask. I give a copy of the source a mask that hides "b", "d" and "f". `Put` must still give `c.expected`, while `Draw` must give it with those three letters turned into ".". The target is black, so a hidden letter leaves exactly ".".

Folding is next. At present the opacity in the test named for folding meets only a flat 128, giving 192, and the null mask, giving 100. I keep both and compare them over all six pixels, then add a varied mask at opacity 128. There 0 becomes 128, 64 becomes 160, 200 becomes 228, 245 becomes 250, and 255 stays. I avoid values whose quotient falls very near a half, since the point here is the position of the level and not a rounding border.

For masks of another size, the 1 x 1 case keeps its 10 and the white remainder, now over all six pixels. A 2 x 1 mask with opacity 50 checks that folding reaches the covered part, where 0 and 100 become 50 and 130, and leaves 255 elsewhere. The flat larger mask keeps its 58. A 4 x 3 mask with distinct levels then shows that its top left corner is the part taken: 10 to 60 in steps of ten become 58, 66, 74, 82, 90 and 98.

Copies follow the same approach. The independent copies carry 7, 70 and 9, 90, and removing the mask of `b` must leave the mask of `a` alone. The rectangle copy keeps level 40, formerly written 0x28, in the same corner, so the old check survives inside the new grid. The block that starts two pixels left of the picture must carry level 35, the one that belongs to "d".

The plug-in functions deserve one case of their own, because the transitions call them with explicit block positions and probably rely on soft masks. A 4 x 2 source with levels rising to the right is set through `SetMaskVKPicture`, and a block cut at x = 1 is drawn and put. `DrawVKPicture` must show 205, 105 above 195, 95, while `PutVKPicture` must show plain white in the same place. Swapped coordinates between source and target in the wrapper would show up here.

No existing expectation is loosened: each value checked before is still checked, mostly as part of a larger grid. I deliberately leave the scaled copy as it is, since it is smooth and exact levels at a boundary between greys would depend on the filter. The expected numbers rest on the formulas in the header and on grey pixels keeping their exact level as a mask, which the header also promises. No new include is needed, since `<vector>` and `<string>` already serve the file.

@@ -52,6 +52,44 @@
         if (p.Pixel(x, y) == Argb(kLetters[i])) c = char('a' + i);
       }
       row += c;
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// One grey level a pixel, row by row: what a mask is made from and what it is read back as.
+using Levels = std::vector<std::vector<int>>;
+
+Picture GreyRows(const Levels& rows) {
+  Picture p = Picture::Create(int(rows[0].size()), int(rows.size()), kBlack);
+  for (size_t y = 0; y < rows.size(); ++y) {
+    for (size_t x = 0; x < rows[y].size(); ++x) {
+      const auto v = uint8_t(rows[y][x]);
+      p.SetPixel(int(x), int(y), Argb({v, v, v}));
+    }
+  }
+  return p;
+}
+
+Levels MaskLevels(const Picture& p) {
+  Levels rows;
+  for (int y = 0; y < p.Height(); ++y) {
+    std::vector<int> row;
+    for (int x = 0; x < p.Width(); ++x) row.push_back(p.MaskAt(x, y));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The pixels themselves the same way; -1 for one that is no opaque grey.
+Levels GreyLevels(const Picture& p) {
+  Levels rows;
+  for (int y = 0; y < p.Height(); ++y) {
+    std::vector<int> row;
+    for (int x = 0; x < p.Width(); ++x) {
+      const auto v = uint8_t(p.Pixel(x, y) & 0xFF);
+      row.push_back(p.Pixel(x, y) == Argb({v, v, v}) ? int(v) : -1);
     }
     rows.push_back(row);
   }
@@ -155,6 +193,47 @@
   }
 }
 
+// White over black shows 255 - level and black over white the level itself, so a row that
+// holds every level once tells at each pixel which level it was drawn at.
+TEST(PicturePixels, EveryLevelOfARowIsDrawnAtItsOwnPixel) {
+  for (const int opacity : {0, 128}) {
+    Levels ramp(1), light(1), dark(1);
+    for (int g = 0; g < 256; ++g) {
+      const int level = g + ((255 - g) * opacity + 127) / 255;  // to the nearest integer
+      ramp[0].push_back(g);
+      light[0].push_back(255 - level);
+      dark[0].push_back(level);
+    }
+    Picture white = Picture::Create(256, 1, kWhite);
+    white.SetMask(GreyRows(ramp));
+    Picture target = Picture::Create(256, 1, kBlack);
+    target.Draw(white, 0, 0, 256, 1, 0, 0, opacity);
+    EXPECT_EQ(GreyLevels(target), light) << "white over black, opacity " << opacity;
+    Picture black = Picture::Create(256, 1, kBlack);
+    black.SetMask(GreyRows(ramp));
+    target = Picture::Create(256, 1, kWhite);
+    target.Draw(black, 0, 0, 256, 1, 0, 0, opacity);
+    EXPECT_EQ(GreyLevels(target), dark) << "black over white, opacity " << opacity;
+  }
+}
+
+// A level belongs to the source's pixel, wherever the block is cut and drawn.
+TEST(PicturePixels, AMaskMovesWithTheBlockItCovers) {
+  Picture source = Picture::Create(3, 2, kWhite);
+  source.SetMask(GreyRows({{0, 64, 128}, {200, 245, 255}}));
+  Picture target = Picture::Create(4, 3, kBlack);
+  target.Draw(source, 0, 1, 2, 2, 1, 0);
+  EXPECT_EQ(GreyLevels(target), (Levels{{0, 0, 0, 0}, {191, 127, 0, 0}, {10, 0, 0, 0}}));
+  // Opacity 128 makes the block's levels 160, 192 and 250, 255.
+  target = Picture::Create(4, 3, kBlack);
+  target.Draw(source, 0, 1, 2, 2, 1, 0, 128);
+  EXPECT_EQ(GreyLevels(target), (Levels{{0, 0, 0, 0}, {95, 63, 0, 0}, {5, 0, 0, 0}}));
+  // Cut by the target's right side.
+  target = Picture::Create(4, 3, kBlack);
+  target.Draw(source, 2, 0, 3, 2, 0, 0);
+  EXPECT_EQ(GreyLevels(target), (Levels{{0, 0, 255, 191}, {0, 0, 55, 10}, {0, 0, 0, 0}}));
+}
+
 TEST(PicturePixels, MaskIsTheGreyOfItsPictureWithTheOpacityFolded) {
   Picture p = Picture::Create(3, 2, kWhite);
   Picture mask = Grey(3, 2, 0);
@@ -164,16 +243,15 @@
   p.SetMask(mask);
   mask = Picture();  // the picture keeps its own copy of the levels
   ASSERT_TRUE(p.HasMask());
-  EXPECT_EQ(p.MaskAt(0, 0), 0);
-  EXPECT_EQ(p.MaskAt(1, 0), 128);
-  EXPECT_EQ(p.MaskAt(2, 0), 255);
-  EXPECT_EQ(p.MaskAt(0, 1), 76);
+  EXPECT_EQ(MaskLevels(p), (Levels{{0, 128, 255}, {76, 0, 0}}));
 
   p.SetMask(Grey(3, 2, 128), 128);
-  EXPECT_EQ(p.MaskAt(2, 1), 192);
+  EXPECT_EQ(MaskLevels(p), Levels(2, std::vector<int>(3, 192)));
+  // Each level on its own: 64 + round(191 * 128 / 255) = 64 + 96, 200 + 28, 245 + 5.
+  p.SetMask(GreyRows({{0, 64, 128}, {200, 245, 255}}), 128);
+  EXPECT_EQ(MaskLevels(p), (Levels{{128, 160, 192}, {228, 250, 255}}));
   p.SetMask(Picture(), 100);  // no mask: the opacity alone
-  EXPECT_EQ(p.MaskAt(0, 0), 100);
-  EXPECT_EQ(p.MaskAt(2, 1), 100);
+  EXPECT_EQ(MaskLevels(p), Levels(2, std::vector<int>(3, 100)));
   p.SetMask(Picture());
   EXPECT_FALSE(p.HasMask());
 }
@@ -181,11 +259,15 @@
 TEST(PicturePixels, AMaskSmallerThanThePictureLeavesTheRestWhite) {
   Picture p = Picture::Create(3, 2, kWhite);
   p.SetMask(Grey(1, 1, 10));
-  EXPECT_EQ(p.MaskAt(0, 0), 10);
-  EXPECT_EQ(p.MaskAt(1, 0), 255);
-  EXPECT_EQ(p.MaskAt(0, 1), 255);
+  EXPECT_EQ(MaskLevels(p), (Levels{{10, 255, 255}, {255, 255, 255}}));
+  p.SetMask(GreyRows({{0, 100}}), 50);  // 100 + round(155 * 50 / 255) = 100 + 30
+  EXPECT_EQ(MaskLevels(p), (Levels{{50, 130, 255}, {255, 255, 255}}));
   p.SetMask(Grey(5, 5, 10), 50);  // larger: only the covered part is read
-  EXPECT_EQ(p.MaskAt(2, 1), 58);  // 10 + round(245 * 50 / 255) = 10 + 48
+  // 10 + round(245 * 50 / 255) = 10 + 48
+  EXPECT_EQ(MaskLevels(p), Levels(2, std::vector<int>(3, 58)));
+  // That part is the top left corner.
+  p.SetMask(GreyRows({{10, 20, 30, 1}, {40, 50, 60, 2}, {3, 4, 5, 6}}), 50);
+  EXPECT_EQ(MaskLevels(p), (Levels{{58, 66, 74}, {82, 90, 98}}));
 }
 
 // A block of the 3 x 2 source "abc" / "def" onto a black 4 x 3 target; the expected grids are
@@ -221,6 +303,21 @@
     Picture drawn = Picture::Create(4, 3, kBlack);
     drawn.Draw(source, c.dx, c.dy, c.w, c.h, c.sx, c.sy);
     EXPECT_EQ(Letters(drawn), c.expected) << c.dx << "," << c.dy << " from " << c.sx << "," << c.sy;
+    // Behind a mask that hides "b", "d" and "f", Put copies all the same and Draw the others.
+    Picture masked = source;
+    masked.SetMask(GreyRows({{0, 255, 0}, {255, 0, 255}}));
+    std::vector<std::string> seen = c.expected;
+    for (std::string& row : seen) {
+      for (char& letter : row) {
+        if (letter == 'b' || letter == 'd' || letter == 'f') letter = '.';
+      }
+    }
+    put = Picture::Create(4, 3, kBlack);
+    put.Put(masked, c.dx, c.dy, c.w, c.h, c.sx, c.sy);
+    EXPECT_EQ(Letters(put), c.expected) << "masked, " << c.dx << "," << c.dy;
+    drawn = Picture::Create(4, 3, kBlack);
+    drawn.Draw(masked, c.dx, c.dy, c.w, c.h, c.sx, c.sy);
+    EXPECT_EQ(Letters(drawn), seen) << "masked, " << c.dx << "," << c.dy;
   }
 }
 
@@ -242,8 +339,13 @@
     std::vector<std::string> before;
     int dx, dy;
     std::vector<std::string> after;
+    Levels levels;  // a mask, and what Draw gives through it
+    std::vector<std::string> masked;
   };
-  const Case cases[] = {{{"abc"}, 1, 0, {"aab"}}, {{"a", "b", "c"}, 0, 1, {"a", "a", "b"}}};
+  const Case cases[] = {
+      {{"abc"}, 1, 0, {"aab"}, {{0, 255, 0}}, {"aac"}},
+      {{"a", "b", "c"}, 0, 1, {"a", "a", "b"}, {{255}, {0}, {0}}, {"a", "b", "b"}},
+  };
   for (const Case& c : cases) {
     Picture put = Lettered(c.before);
     put.Put(put, c.dx, c.dy, 3, 3, 0, 0);
@@ -251,32 +353,39 @@
     Picture drawn = Lettered(c.before);
     drawn.Draw(drawn, c.dx, c.dy, 3, 3, 0, 0);
     EXPECT_EQ(Letters(drawn), c.after);
+    Picture masked = Lettered(c.before);
+    masked.SetMask(GreyRows(c.levels));
+    masked.Draw(masked, c.dx, c.dy, 3, 3, 0, 0);
+    EXPECT_EQ(Letters(masked), c.masked);
   }
 }
 
 TEST(PicturePixels, CopiesAreIndependent) {
   Picture a = Lettered({"ab"});
-  a.SetMask(Grey(2, 1, 7));
+  a.SetMask(GreyRows({{7, 70}}));
   Picture b = a;
-  EXPECT_EQ(b.MaskAt(1, 0), 7);
+  EXPECT_EQ(MaskLevels(b), (Levels{{7, 70}}));
   b.SetPixel(0, 0, kOpaqueBlack);
-  b.SetMask(Grey(2, 1, 9));
+  b.SetMask(GreyRows({{9, 90}}));
   EXPECT_EQ(Letters(a), std::vector<std::string>{"ab"});
-  EXPECT_EQ(a.MaskAt(0, 0), 7);
+  EXPECT_EQ(MaskLevels(a), (Levels{{7, 70}}));
   EXPECT_EQ(Letters(b), std::vector<std::string>{".b"});
-  EXPECT_EQ(b.MaskAt(0, 0), 9);
+  EXPECT_EQ(MaskLevels(b), (Levels{{9, 90}}));
+  b.SetMask(Picture());
+  EXPECT_FALSE(b.HasMask());
+  EXPECT_EQ(MaskLevels(a), (Levels{{7, 70}}));
 }
 
 TEST(PicturePixels, CopyOfARectangleKeepsTheInsidePartAndItsMask) {
   Picture p = Lettered({"abc", "def"});
-  Picture mask = Grey(3, 2, 0);
-  mask.SetPixel(2, 1, 0xFF282828);
-  p.SetMask(mask);
+  p.SetMask(GreyRows({{10, 20, 30}, {35, 50, 40}}));
   const Picture part = p.Copy(1, 0, 5, 5);
   ASSERT_FALSE(part.IsNull());
   EXPECT_EQ(Letters(part), (std::vector<std::string>{"bc", "ef"}));
-  EXPECT_EQ(part.MaskAt(1, 1), 0x28);
-  EXPECT_EQ(Letters(p.Copy(-2, 1, 3, 1)), std::vector<std::string>{"d"});
+  EXPECT_EQ(MaskLevels(part), (Levels{{20, 30}, {50, 40}}));
+  const Picture left = p.Copy(-2, 1, 3, 1);
+  EXPECT_EQ(Letters(left), std::vector<std::string>{"d"});
+  EXPECT_EQ(MaskLevels(left), (Levels{{35}}));
   EXPECT_TRUE(p.Copy(3, 0, 1, 1).IsNull());
   EXPECT_TRUE(p.Copy(0, 0, 0, 2).IsNull());
   EXPECT_TRUE(Picture().Copy(0, 0, 1, 1).IsNull());
@@ -304,12 +413,13 @@
 
 TEST(PicturePixels, FillRectPaintsOnlyInsideAndLeavesTheMask) {
   Picture p = Picture::Create(4, 3, kBlack);
-  p.SetMask(Grey(4, 3, 33));
+  const Levels levels = {{1, 2, 3, 4}, {33, 44, 55, 66}, {77, 128, 200, 255}};
+  p.SetMask(GreyRows(levels));
   p.FillRect(-1, 1, 3, 5, kLetters[0]);
   p.FillRect(3, -2, 9, 3, kLetters[1]);
   p.FillRect(0, 0, 0, 3, kLetters[2]);
   EXPECT_EQ(Letters(p), (std::vector<std::string>{"...b", "aa..", "aa.."}));
-  EXPECT_EQ(p.MaskAt(0, 1), 33);
+  EXPECT_EQ(MaskLevels(p), levels);
 }
 
 TEST(PicturePixels, ScaledCopyHasTheNewSizeColoursAndMask) {
@@ -394,6 +504,20 @@
   }
 }
 
+// A soft edge, lighter to the right: a block cut from its middle keeps its own levels.
+TEST(VKPicture, DrawKeepsEachMaskLevelWithItsPixel) {
+  Picture source = platform::NewVKPicture(4, 2, kWhite);
+  const Levels levels = {{0, 50, 150, 255}, {10, 60, 160, 250}};
+  platform::SetMaskVKPicture(source, GreyRows(levels));
+  EXPECT_EQ(MaskLevels(source), levels);
+  Picture drawn = platform::NewVKPicture(3, 3, kBlack);
+  platform::DrawVKPicture(drawn, source, 0, 1, 2, 2, 1, 0);
+  EXPECT_EQ(GreyLevels(drawn), (Levels{{0, 0, 0}, {205, 105, 0}, {195, 95, 0}}));
+  Picture put = platform::NewVKPicture(3, 3, kBlack);
+  platform::PutVKPicture(put, source, 0, 1, 2, 2, 1, 0);
+  EXPECT_EQ(GreyLevels(put), (Levels{{0, 0, 0}, {255, 255, 0}, {255, 255, 0}}));
+}
+
 // A fade step of the transitions: the start picture is put whole, then the end picture is
 // faded over it at the step's level.
 TEST(VKPicture, FadeStepsRunFromTheEndPictureToTheStart) {
